The vector reader takes text apart around a separator in two places: a "name = value" line at its equals sign, and a repeated value such as "61 x 3" at its " x ". Each place works out its own offsets and trims the pieces itself. The code that stores a field also mixes section settings with a vector's own fields in shared conditions, so it is hard to see which rule applies to which. Please give the splitting one home and make the two kinds of field easy to tell apart. Parsed vectors, failure messages and exceptions must stay as they are.

The same small operation is written out twice here. `TestVector::bytes` looks for the last " x " with `rfind`, takes the count from `repeat + 3`, and trims what stands before the separator. `ReadVectors` looks for the first '=', takes the value from `equals + 1`, and trims both sides. The 3 and the 1 are separator lengths, but nothing ties them to the separators, so anyone who changes one must remember the other.

The second awkward spot is the end of the loop in `ReadVectors`. After the text has been split, `whole` is consulted twice more: once negated, to decide whether `place_` is set, and once in a conditional expression that picks the map to assign into. A section setting and a vector's own field follow different rules, yet both pass through the same two statements. I want each kind to have its own path: a section setting goes into `section` and is finished, while an own field may set the place and then goes into `next.fields_`.

For the splitting I add a helper, `Cut`, which takes the text, a position and the separator, and returns both trimmed sides, or nothing when the position is `npos`. The caller does the search because the two searches differ on purpose: the repeat count belongs to the last " x ", while a field name ends at the first '='. A helper that searched by itself would need a direction flag, which is harder to read than `find` or `rfind` at the call. The separators become named constants, so the search and the length come from the same text. A small struct with `before` and `after` reads better at the calls than the `first` and `second` of a pair.

Take the line `Message = 61 x 3`. Today `equals` is 8, so the name is "Message" and the value is "61 x 3". When that value is read as bytes, `repeat` is 2, `substr(5)` gives "3", `times` becomes 3 and `value` becomes "61". With `Cut`, position 8 and a separator of length 1 give the same name and value, and position 2 with a separator of length 3 gives "61" and "3". The count and the text to repeat are therefore unchanged.

There is one small difference inside `bytes`: the count is now trimmed before `std::stoul` sees it. For "61 x  3", with two spaces before the 3, the present code passes " 3" and the new code passes "3". Since `std::stoul` skips leading whitespace, both give 3. A count that is no number still throws from the same call, and the call still comes before `value` is assigned.

In the reader, the edges come from where '=' stands. For `Salt =` the position is 5 and the rest is empty, so the field exists with empty text, as it does now. For `Label = a=b` the first '=' is at 6, so the value remains "a=b". A line such as `Key 0102` has no '=', so `Cut` returns nothing and the reader reports "not understood" with the same place and the same text, then goes on to the next line.

The order of steps around sections matters as well. The call to `end()` for a section line comes before the split, so a bracketed line without '=' still ends the current vector before its failure is reported. I leave that call where it is and separate the two kinds of field only after the split has succeeded. It would be tempting to move all the section handling into one branch further down, but then a malformed section line would no longer end the vector.

No caller has to change, because the signatures of `bytes` and `ReadVectors` stay the same. The hash, key derivation, RSA and elliptic curve tests read their vectors through these functions, so they probably exercise most of this already. A dedicated test should pin down a repeated value, an empty value, a value that contains '=' itself, and a section setting followed by a vector, whose place must be the line of its own first field and not the section line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace ccrypto;
 
@@ -21,6 +23,26 @@
     // Strips spaces, tabs and carriage returns at both ends; a line of only those becomes empty,
     // which the reader takes as the end of a vector.
     return first == std::string::npos ? std::string{} : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Stands between the name and the value of a field.
+constexpr std::string_view fieldSign = "=";
+// Stands between a value and the number of times it is repeated.
+constexpr std::string_view repeatSign = " x ";
+
+// What stands before and after a separator, both trimmed; either may be empty.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// Cuts text at the separator that begins at position. The caller searches, as it knows whether the
+// first or the last separator counts; npos, for one that wasn't found, gives nothing.
+std::optional<Sides> Cut(const std::string& text, std::size_t position, std::string_view separator)
+{
+    if (position == std::string::npos)
+        return std::nullopt;
+    return Sides{Trimmed(text.substr(0, position)), Trimmed(text.substr(position + separator.size()))};
 }
 
 Bytes FromHex(const std::string& text, const std::string& place)
@@ -57,9 +79,9 @@
     std::size_t times = 1;
     // rfind takes the last " x ", so "61 x 3" gives 61 61 61; the count is read as decimal by
     // stoul, which throws on text that is no number.
-    if (const std::size_t repeat = value.rfind(" x "); repeat != std::string::npos) {
-        times = std::stoul(value.substr(repeat + 3));
-        value = Trimmed(value.substr(0, repeat));
+    if (const std::optional<Sides> repeat = Cut(value, value.rfind(repeatSign), repeatSign)) {
+        times = std::stoul(repeat->after);
+        value = repeat->before;
     }
     // Quoted text is taken byte for byte, with no escapes; an empty value goes to FromHex and
     // gives no bytes.
@@ -113,15 +135,19 @@
             end();
             line = line.substr(1, line.size() - 2);
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        const std::optional<Sides> field = Cut(line, line.find(fieldSign), fieldSign);
+        if (!field) {
             ADD_FAILURE() << place << ": not understood: " << line;
             continue;
         }
+        if (whole) {
+            section[field->before] = field->after;
+            continue;
+        }
         // The place of a vector is the line of its first own field.
-        if (!whole && next.fields_.empty())
+        if (next.fields_.empty())
             next.place_ = place;
-        (whole ? section : next.fields_)[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+        next.fields_[field->before] = field->after;
     }
     // Keeps the last vector when the file doesn't end in a blank line.
     end();
